AddString and UpdateCalendar each find the cell that shows a given day in their own way. UpdateCalendar works it out from the month offset, while AddString turns the day into text and compares it with cell after cell until one matches. The layout rule is thus expressed twice, and the search hides a simple calculation behind nested loops and a flag. Please have both rely on one statement of where a day sits. Results must stay as they are: texts land in the same cells, and a day the month does not have is still dropped without an error.

The whole month layout hangs on monthOffset_, the value in column 0 of row 1. UpdateCalendar computes it and immediately uses it to find the current day's cell: the distance from the start of row 1 is d - monthOffset_, its remainder by 7 is the column, and its quotient by 7, plus one for the header, is the row. That is a complete answer to the question of which cell shows a day, but it exists only as two argument expressions in the MoveCurrent call.

AddString needs the same answer when it gets a nonzero day, and it takes a much longer route. It formats the day with IntToStr, walks rows 1 to 6 and columns 0 to 6, asks CellText for each cell's text, and compares strings. A found flag stops both loops and later decides whether to return. So the code derives texts from the offset in order to recover a position that the offset gives directly. The cost is small for one call, but the month form passes a day with each task text it adds, so the search probably runs once per task.

The bigger concern is maintenance. If the layout arithmetic ever changes, a reader has to work out that the loops in AddString and the expressions in UpdateCalendar are two forms of one rule. I therefore want the arithmetic in one small function, CellOfDay, which takes the month offset and a day and returns a TGridCoord. Both places call it. The grid header already declares TGridCoord with X and Y, so no new type is needed.

I make it a function local to this source file rather than a member, because a member would have to be declared in the class header and nothing outside needs it. Passing the offset as a parameter means it needs no access to private state: UpdateCalendar hands over monthOffset_, and AddString uses the public MonthOffset(). I also considered keeping the loops and comparing numbers instead of texts. That would remove the formatting but would leave the search, the flag and the second form of the rule in place.

The search does one useful thing implicitly: it rejects days that do not exist, because no cell carries their text. The arithmetic has no such protection, since it would return some position for any number. AddString therefore has to check the range first, returning when day is below 1 or above DaysThisMonth(). This also covers negative values, which today become a text such as "-1" that matches no day cell. Zero keeps its meaning of using the cell passed in. The earlier guard, which tests the text of the passed cell even when a day is given, stays untouched, so callers see no difference there.

June 2023 with weeks starting on Sunday makes a good example. The 1st is a Thursday, so DayOfWeek gives 5, a is 5 and the offset is -3. For day 15 the present loops compare 19 cells and stop at column 4, row 3. The new code computes 15 + 3 = 18, and 18 gives column 4 and row 18 / 7 + 1 = 3, the same cell. For day 31 the present loops compare all 42 cells, find nothing and return; the new code returns at once because 31 is above 30.

The result always stays inside the grid. The offset runs from -5 to 1, so day 1 lies at least 0 cells on and day 31 at most 36 cells on, which is row 6. That explanation now sits in UpdateCalendar beside the offset calculation, but it is really about the position of a day, so it belongs with CellOfDay. The overview at the top of the file should mention the function too, because it describes what is derived from the offset.

Tests should pin down that a text added by day lands in the cell whose CellText is that day, for the first and last day of months with offsets 1 and -5, since those are the extremes. A day of 32, a day of 31 in a 30-day month and a negative day should leave the cells without a new list. For UpdateCalendar, it is enough to check that Col() and Row() point at the calendar date's day after a change of date and after a change of the week's first day.

@@ -1,6 +1,6 @@
 /*
- * Lays out a month from one number, monthOffset_, from which CellText works out a cell's text on
- * demand, so no day numbers are stored. A change of the date or of the week's first day ends in
+ * Lays out a month from one number, monthOffset_, from which CellText works out a cell's text and
+ * CellOfDay a day's cell, so no day numbers are stored. A change of the date or week start ends in
  * UpdateCalendar, which recomputes the offset, moves the current cell and tells OnDateChange and
  * the listeners. A click goes the other way: the cell's text becomes the day, which leads back to
  * UpdateCalendar. The strings calendar adds lists held by cell position, which it can ask for and
@@ -14,6 +14,18 @@
 #include "platform/core/datetime.h"
 #include "platform/core/format_settings.h"
 #include "platform/core/strings.h"
+
+namespace {
+
+// The cell that shows a day of the month; the caller makes sure that the month has that day. With
+// an offset of -2, day 15 is 17 cells on from column 0 of row 1: column 3, row 3. The offset runs
+// from -5 to 1, so day 31 lies at most 36 cells on, still in row 6.
+TGridCoord CellOfDay(int monthOffset, int day) {
+  const int cellsOn = day - monthOffset;
+  return {cellsOn % 7, cellsOn / 7 + 1};
+}
+
+}  // namespace
 
 // The index returned is good only until an earlier listener is deleted, as those behind it then
 // move down by one.
@@ -126,12 +138,11 @@
   int y = 0, m = 0, d = 0;
   DecodeDate(date_, y, m, d);
   // DayOfWeek counts Sunday as 1. For a month starting on a Wednesday (4) with weeks from Sunday
-  // (0), a is 4 and the offset -2, so column 3 of row 1 shows 3 - 2 = 1. Day 15 is then 17 cells
-  // on: column 3, row 3. The offset runs from -5 to 1, so day 31 lies at most 36 cells on, still
-  // in row 6.
+  // (0), a is 4 and the offset -2, so column 3 of row 1 shows 3 - 2 = 1.
   int a = (DayOfWeek(EncodeDate(y, m, 1)) - startOfWeek_ + 7) % 7;
   monthOffset_ = a == 0 ? -5 : 2 - a;
-  MoveCurrent((d - monthOffset_) % 7, (d - monthOffset_) / 7 + 1, false);
+  const TGridCoord current = CellOfDay(monthOffset_, d);
+  MoveCurrent(current.X, current.Y, false);
   update();
   if (OnDateChange) OnDateChange(this, date_);
   listeners_.CallAll(this);
@@ -279,18 +290,11 @@
   // that case too.
   if (Updating() || ReadOnly() || CellText(col, row).empty()) return;
   if (day != 0) {
-    std::string wanted = IntToStr(day);
-    bool found = false;
-    // Starts at row 1 to pass over the header. A day the month does not have, such as 31 in June,
-    // is not found and the text is dropped.
-    for (int r = 1; r <= 6 && !found; ++r)
-      for (int c = 0; c <= 6 && !found; ++c)
-        if (CellText(c, r) == wanted) {
-          col = c;
-          row = r;
-          found = true;
-        }
-    if (!found) return;
+    // A day the month does not have, such as 31 in June, has no cell and the text is dropped.
+    if (day < 1 || day > DaysThisMonth()) return;
+    const TGridCoord target = CellOfDay(MonthOffset(), day);
+    col = target.X;
+    row = target.Y;
   }
   auto& cell = cells_[static_cast<size_t>(col)][static_cast<size_t>(row)];
   if (!cell) cell = std::make_unique<TStringList>();
